The script test for collecting stars reads the level variable only after the bike has touched the item, and finds "1". That would look the same if one touch set the variable on every physics step, or if items the bike never reaches were collected too. Please make the tests in this file pin down that an item in the level is collected exactly once, that stars out of reach and items never inserted stay uncollected, and that a collected item leaves the level together with its own picture and no other. Level conditions and variable events depend on this.

The collecting test puts star1 and item1 under the bike's chassis, then compares the text of a variable with "1" and checks that star1 and its sprite are gone from the space. That proves a pick happens at least once. It does not prove that it happens only once, and it says nothing about items the bike should not collect.

The gap comes from what is being read. GetVariable returns the current text, and setting "1" over "1" leaves no trace in it. VariableManager::SetVariable, however, tells its observers even when the value did not change, so a repeated pick is visible to level conditions and variable events. PickableItem::Pick is documented as acting once, and the bike can touch a zone with its chassis and its wheels over several steps, so the promise deserves a check.

Take a pick that wrongly runs on eight consecutive steps. Under the present check, GetVariable("item1") gives "1" and the test passes. With a recorder watching item1, the recorded values are eight copies of "1", which differ from the expected single "1", so the test fails. With the documented behaviour both readings agree, and the new check passes.

I therefore want an observer that keeps every value it is told. VariableObserver is already declared in the header this file includes, and OnVariableChanged receives the value, so a small class in the test's anonymous namespace is enough. The obvious alternative is counting console or trace lines for a pick, but that ties the test to message wording and to what the log receives. The observer uses the same route that conditions use.

Lifetime needs some care. Loading a level starts with an empty set of variables, and VariableManager::Create replaces the manager, so a recorder must be made after Load, never before it. The manager does not own its observers, so the recorder has to unregister itself. I register it in the constructor and remove it in the destructor. As a local of the test body it goes away before the fixture's TearDown, even when an ASSERT returns early.

For items that must stay, I add a second star, star2, at x = 600, while the chassis is at (0, 100). The bike cannot plausibly cover that distance in the few steps the test plays. At the end HasVariable("star2") must be false, which is stricter than an empty GetVariable, because the latter is also empty for a variable set to an empty text. The star must still be found under its name, and its picture must still be in the space.

The existing check that starSprite is no longer in the space is also weaker than it looks, because it would pass if the sprite had never been inserted. I check right after the load that both sprites are in the space, which makes the later absence mean something. I take the pointers before any frame runs, as the test already does for starSprite, and afterwards only compare them or look them up, without dereferencing them.

The script side deserves a check as well. The test's comment says that the script value of a swept picture becomes null. The same should hold for the collected items, so after the last frame the globals star and item must give null. I rely on the Global helper, which returns null for a null handle, and I add a sentence to that comment so that it covers the new checks.

A separate test covers two items that share one variable name and lie in the same place. Each is its own item, so the variable should be set twice, and the recorder should hold "1" twice. One value would mean that the first pick suppressed the second item, and three or more would mean a repeated pick. The present style of check, reading the final text, gives "1" in all of these cases. After the frame that removes both items, I play eight more steps and expect the record to be unchanged.

In the same test a third item is made in the same place but never inserted. The application collides only the objects it drew, and it draws only what is in its space, so this item must set no variable and must not count as inserted. I also draw one frame before any step and expect no values yet, since collisions belong to the physics step. That frame has a practical use too: it puts the two inserted items on the draw list before the steps begin.

The last case concerns pictures. An item that holds a sprite goes into the space together with it, and a second sprite with identical arguments is inserted on its own. After the pick and the next frame, the item and its sprite should be null in the script, while the second sprite stays in the space. Both sprites must loop, because a play-once sprite removes itself and would blur the result. The game could fail this by removing a picture that is not the item's, or by leaving the item's own behind.

No game code changes, and none of the existing expectations is loosened or dropped. I include the string header directly, because the recorder stores std::string values. The fixture's helpers and the 16 ms frame call are used as the collecting test already uses them. The one thing I infer rather than read is that the star's picture loops, which its description as a turning star makes very probable. The check that star2 keeps its picture depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
 #include <vector>
 
 #include "game/level/variablemanager.h"
@@ -18,6 +19,21 @@
  protected:
   template <class T>
   T* Global(const char* name) { return dynamic_cast<T*>(ScriptLevel::Global(name)); }
+};
+
+// Keeps every value its variable is given, the same value again included. Made after the load, which
+// starts with a new variable manager.
+class VariableRecorder : public Kest::VariableObserver {
+ public:
+  explicit VariableRecorder(const std::string& name) : Kest::VariableObserver(name) {
+    Kest::VariableManager::GetInstance()->AddObserver(this);
+  }
+  ~VariableRecorder() override { Kest::VariableManager::GetInstance()->RemoveObserver(this); }
+  void OnVariableChanged(const std::string& value) override { values_.push_back(value); }
+  const std::vector<std::string>& GetValues() const { return values_; }
+
+ private:
+  std::vector<std::string> values_;
 };
 
 // The short form shows the whole image as one frame, its size truncated, which is the zone's too.
@@ -94,17 +110,27 @@
 
 // Stars around the bike's chassis at (0, 100) are collected in the first steps;
 // a play-once picture that went before is left alone, its script value null.
+// Each sets its variable once, and its script value is null after the sweep;
+// a star out of reach stays.
 TEST_F(SpecialScripts, TheBikeCollectsStarsAndTheirVariablesAreSet) {
   ASSERT_TRUE(Load(R"(
     local space = GetApplication():GetSpace()
     star = CreateLevelStar('star1', -10, 90)
     space:Insert(star, 'star1')
+    far = CreateLevelStar('star2', 600, 90)
+    space:Insert(far, 'star2')
     item = CreatePickableItem('item1', -30, 80, 60, 40)
     puff = CreateSprite('', 1, 8, 8, 1, 10, 0, 0, false)
     item:SetImage(puff)
     space:Insert(item)
   )"));
   Kest::Object* starSprite = Global<Kest::PickableItem>("star")->GetImage();
+  Kest::PickableItem* farStar = Global<Kest::PickableItem>("far");
+  Kest::Object* farSprite = farStar->GetImage();
+  EXPECT_TRUE(Space().Contains(starSprite));
+  EXPECT_TRUE(Space().Contains(farSprite));
+  VariableRecorder starValues("star1");
+  VariableRecorder itemValues("item1");
   Kest::GetApplication()->UpdateAndDraw(16.0f, true);  // the play-once picture is done
   Kest::GetApplication()->UpdateAndDraw(16.0f, true);  // and swept
   EXPECT_EQ(Global<Kest::PickableItem>("item")->GetImage(), nullptr);
@@ -115,6 +141,60 @@
   Kest::GetApplication()->UpdateAndDraw(16.0f, true);
   EXPECT_EQ(Space().FindObject("star1"), nullptr);
   EXPECT_FALSE(Space().Contains(starSprite));
+  EXPECT_EQ(Global<Kest::PickableItem>("star"), nullptr);
+  EXPECT_EQ(Global<Kest::PickableItem>("item"), nullptr);
+  const std::vector<std::string> once = {"1"};
+  EXPECT_EQ(starValues.GetValues(), once);
+  EXPECT_EQ(itemValues.GetValues(), once);
+  EXPECT_FALSE(Kest::VariableManager::GetInstance()->HasVariable("star2"));
+  EXPECT_EQ(Space().FindObject("star2"), farStar);
+  EXPECT_TRUE(Space().Contains(farSprite));
+}
+
+// Two items of one name set their variable once each; an item that never went into the space sets nothing.
+TEST_F(SpecialScripts, EachItemInTheSpaceIsCollectedOnce) {
+  ASSERT_TRUE(Load(R"(
+    local space = GetApplication():GetSpace()
+    first = CreatePickableItem('shared', -30, 80, 60, 40)
+    second = CreatePickableItem('shared', -30, 80, 60, 40)
+    outside = CreatePickableItem('outside', -30, 80, 60, 40)
+    space:Insert(first)
+    space:Insert(second)
+  )"));
+  VariableRecorder shared("shared");
+  Kest::GetApplication()->UpdateAndDraw(16.0f, true);
+  EXPECT_TRUE(shared.GetValues().empty()) << "a frame alone collects nothing";
+  Play(8);
+  const std::vector<std::string> twice = {"1", "1"};
+  EXPECT_EQ(shared.GetValues(), twice);
+  Kest::GetApplication()->UpdateAndDraw(16.0f, true);
+  EXPECT_EQ(Global<Kest::PickableItem>("first"), nullptr);
+  EXPECT_EQ(Global<Kest::PickableItem>("second"), nullptr);
+  Play(8);
+  EXPECT_EQ(shared.GetValues(), twice);
+  ASSERT_NE(Global<Kest::PickableItem>("outside"), nullptr);
+  EXPECT_FALSE(Global<Kest::PickableItem>("outside")->IsInserted());
+  EXPECT_FALSE(Kest::VariableManager::GetInstance()->HasVariable("outside"));
+}
+
+// Both pictures loop, so that neither removes itself.
+TEST_F(SpecialScripts, ACollectedItemTakesOnlyItsOwnPictureAway) {
+  ASSERT_TRUE(Load(R"(
+    local space = GetApplication():GetSpace()
+    item = CreatePickableItem('item1', -30, 80, 60, 40)
+    own = CreateSprite('', 1, 8, 8, 1, 10, 0, 0, true)
+    other = CreateSprite('', 1, 8, 8, 1, 10, 0, 0, true)
+    item:SetImage(own)
+    space:Insert(item)
+    space:Insert(other)
+  )"));
+  EXPECT_TRUE(Space().Contains(Global<Kest::Object>("own")));
+  Kest::GetApplication()->UpdateAndDraw(16.0f, true);
+  Play(8);
+  Kest::GetApplication()->UpdateAndDraw(16.0f, true);
+  EXPECT_EQ(Global<Kest::PickableItem>("item"), nullptr);
+  EXPECT_EQ(Global<Kest::Object>("own"), nullptr);
+  EXPECT_TRUE(Space().Contains(Global<Kest::Object>("other")));
 }
 
 }  // namespace
